When a check in the home screen tests fails, the report gives little beyond the two values or flags that differ. It does not say where the screen stood, when the refresh and the queue came, or how the coin label moved. Make failures in the refresh timeline, back key, coin count, variant button and covered-page tests describe what was on show. In the back key, variant button and covered-page tests, also check the page, tab or popup state that a step leaves unchecked today. All existing checks stay as strict as they are.

These tests drive a whole screen through several steps, and most of their checks compare one number or one flag. When such a check fails, Google Test prints the expression and the values, which is enough for a pure function but thin for a screen. A failed `EXPECT_FALSE(quit->IsShown())` says that the popup is shown. It does not say whether the page has turned, which tab is active, or which press of the back key led there.

The shop-to-home back key test shows this best. It checks that the quit popup is closed after the first back and again after the third, with the same expression both times, so only the line number tells the two failures apart. It also reads `Page()` and `Tab()` after the first back and then stops looking. A back press that opens the popup and moves the page at the same time passes today.

I want one description of the screen that several tests share, so I add a small function, `Showing`, that turns the page, the active tab, the main view and the quit popup into one line of text. With page 4, tab 4, the main view shown and the popup closed, it returns "page 4, tab 4, main view shown, quit popup hidden". It takes the fixture by const reference and uses only its readers and the views' `IsShown`, so asking for the text should not disturb the screen.

Attaching that text with `<<` suits these checks, because Google Test evaluates the streamed part only when the check fails. The other obvious way is a `SCOPED_TRACE` at the top of each test, but the trace text is built where the trace is declared. It would describe the screen before the back press or the tap, which is wrong for a test that goes through several states. Each check therefore builds its own message, with a prefix that names the step.

The refresh timeline test is the opposite case. By the time its checks run, the frames have passed, the handler is gone, and `refreshAt` and `queueAt` no longer change. A single `SCOPED_TRACE` ahead of the checks is right there, because it covers every check below it and none of them needs rewriting. This matters most for `EXPECT_EQ(queueAt >= 0, GetParam().queueStarts)`, which can only print true and false.

The times need a little care. Both variables use a negative value for "has not happened", so subtracting `shownAt` from them blindly would print a meaningless number. The text says "never" for a negative time and otherwise gives the distance from the show. If the refresh comes exactly half a second after the show and the queue does not start, the trace reads "last refresh: 0.500000 s after the show, queue start: never". Today the same run, in a case that expects the queue, reports only that false is not true and that a meaningless negative number is below the one-second bound.

For the back key I keep the three existing popup checks and the first pair of page and tab checks, and I repeat the pair after the second and the third back. The comment above the steps already says that the second back starts from page 2 and opens the popup, and that the third closes it, so neither has a reason to turn the page. The second pair runs after the sixty frames that follow the opening, which also catches a glide that starts late.

The test that leaves back to an open animated popup has a quieter gap. Its second half clicks tab 2, presses back and expects no quit popup, but it does not confirm that tab 2 is reached. If the click did nothing, the screen would stay on tab 4, and the half would no longer test what its comment claims, yet it could still pass. An `ASSERT_EQ` on the tab before the back press closes that. The first half also gains a check that the quit popup stays closed, since its only check so far is on the tab.

The coin count test reduces ninety frames to a lowest and a highest value, which is a good check but a poor clue. Suppose `midway` is 400 and the label goes 420, 460, 380 and then climbs to 900. Today the failure says that 380 is not at least 400 and nothing about when the step back comes. I collect the value of each frame in a string and attach it to the three coin checks, so the report contains " 420 460 380" and the reader sees the break directly. Reading the label once per frame into a local also avoids parsing it twice for the bounds. The bounds themselves do not change.

In the variant button test, the first tap is meant to open the offline modes over the home screen, while the second swaps the home screen for the room selection. Nothing checks that the room selection is still closed after the first tap. If the first button opened both, the later `EXPECT_TRUE(rooms->activeSelf())` would pass for the wrong reason. One check between the taps rules that out, and the main view checks get the screen's description because the main view is part of it.

The test with a cover over the page presses tabs by position and reads only the page afterwards. The bar has an active tab of its own, so I check `Tab()` beside `Page()` for both presses. If the cover swallowed the press on tab 3 while page 2 was on show, the message would read "page 2, tab 2" after the prefix naming the press. That points at the lost press at once, whereas page 3 with tab 2 would point at the bar.

Every new check follows from what the neighbouring checks and comments already state, so I expect them all to pass with the program as it is. I add no check on how the gem label moves between frames, because its present check covers only the final value and I would have to guess at its course. No new header is needed either, since the messages use `std::string` and `std::to_string`.

@@ -23,6 +23,14 @@
 
 using HomeTest::Home;
 using Kovra::Verivi::EventManager;
+
+// Where the home screen stands, in words. A failed check adds this to its own values, so that the
+// report tells what was on show and not only what differed.
+std::string Showing(const Home& home) {
+    const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return "page " + std::to_string(home.Page()) + ", tab " + std::to_string(home.Tab()) + ", main view " +
+           word(home.screen.mainView->IsShown()) + ", quit popup " + word(home.screen.quitView->IsShown());
+}
 
 // The first showing raises the home refresh half a second after the page's first frame, and the
 // popup queue starts half a second after that; hiding the home screen in between starts nothing.
@@ -65,6 +73,12 @@
     }
     // The handler refers to locals of this test, so it has to be gone before they are.
     EventManager::onHomePanelUpdate.Remove(token);
+    // Printed with any check below that fails, since a count or a flag alone does not tell when
+    // things happened.
+    const auto after = [shownAt](double at) {
+        return at < 0 ? std::string("never") : std::to_string(at - shownAt) + " s after the show";
+    };
+    SCOPED_TRACE("last refresh: " + after(refreshAt) + ", queue start: " + after(queueAt));
     EXPECT_EQ(refreshes, GetParam().refreshes);
     if (GetParam().refreshes > 0) {
         // The page's first frame comes one frame after the show; each wait ends on a frame.
@@ -116,17 +130,22 @@
     // back, now from page 2, opens the popup, and a third closes it.
     home.Back();
     home.Settle();
-    EXPECT_EQ(home.Page(), 2);
-    EXPECT_EQ(home.Tab(), 2);
-    EXPECT_FALSE(quit->IsShown());
-
-    home.Back();
-    EXPECT_TRUE(quit->IsShown());
+    EXPECT_EQ(home.Page(), 2) << "after the first back: " << Showing(home);
+    EXPECT_EQ(home.Tab(), 2) << "after the first back: " << Showing(home);
+    EXPECT_FALSE(quit->IsShown()) << "after the first back: " << Showing(home);
+
+    home.Back();
+    EXPECT_TRUE(quit->IsShown()) << "after the second back: " << Showing(home);
     home.kit.Frames(60);
+    // The popup opens and closes over page 2, which stays where it is.
+    EXPECT_EQ(home.Page(), 2) << "after the second back: " << Showing(home);
+    EXPECT_EQ(home.Tab(), 2) << "after the second back: " << Showing(home);
 
     home.Back();
     home.kit.Frames(60);
-    EXPECT_FALSE(quit->IsShown());
+    EXPECT_FALSE(quit->IsShown()) << "after the third back: " << Showing(home);
+    EXPECT_EQ(home.Page(), 2) << "after the third back: " << Showing(home);
+    EXPECT_EQ(home.Tab(), 2) << "after the third back: " << Showing(home);
 }
 
 TEST(BackKey, IsLeftToAnOpenAnimatedPopup) {
@@ -140,11 +159,14 @@
     Kovra::Verivi::PopUpAnimation::isPanelOn = true;
     home.Back();
     home.Settle();
-    EXPECT_EQ(home.Tab(), 4);
+    EXPECT_EQ(home.Tab(), 4) << "back on tab 4: " << Showing(home);
+    EXPECT_FALSE(home.screen.quitView->IsShown()) << "back on tab 4: " << Showing(home);
     home.screen.bottomBar->OnTabClick(2);
     home.Settle();
-    home.Back();
-    EXPECT_FALSE(home.screen.quitView->IsShown());
+    // Back would open the quit popup from tab 2 only, so the second half means nothing elsewhere.
+    ASSERT_EQ(home.Tab(), 2) << "before back on tab 2: " << Showing(home);
+    home.Back();
+    EXPECT_FALSE(home.screen.quitView->IsShown()) << "back on tab 2: " << Showing(home);
 }
 
 TEST(TopBar, OverlappingCountsEndOnTheNewestValues) {
@@ -171,18 +193,22 @@
     // Both start outside the range of 100 to 900 the label can show, so the first frame replaces
     // them.
     int lowest = 100000, highest = 0;
+    // The label's value on every frame, so that a failed check shows where the count went wrong.
+    std::string course = "coins frame by frame:";
     for (int frame = 0; frame < 90; ++frame) {
         home.kit.Frames(1);
-        lowest = std::min(lowest, std::stoi(coins));
-        highest = std::max(highest, std::stoi(coins));
-    }
-    EXPECT_EQ(coins, "900");
+        const int shown = std::stoi(coins);
+        lowest = std::min(lowest, shown);
+        highest = std::max(highest, shown);
+        course += " " + std::to_string(shown);
+    }
+    EXPECT_EQ(coins, "900") << course;
     EXPECT_EQ(home.screen.topbar->textGems->text, "45");
     // A first count still writing beside the second would pull the label back below midway or
     // leave it at 500. The bounds catch both a step back and an overshoot on every frame, not just
     // at the end.
-    EXPECT_GE(lowest, midway);
-    EXPECT_LE(highest, 900);
+    EXPECT_GE(lowest, midway) << course;
+    EXPECT_LE(highest, 900) << course;
 }
 
 TEST(TopBar, AddCoinsFromTheRoomSelectionLandsOnTheCoinPacks) {
@@ -237,11 +263,13 @@
     // The offline modes open over the home screen, which stays shown, whereas the variant button
     // below swaps the screen for the room selection.
     Tap(home, "Pages/Content/HomePage/PlayOffline");
-    EXPECT_TRUE(offline->activeSelf());
-    EXPECT_TRUE(home.screen.mainView->IsShown());
+    EXPECT_TRUE(offline->activeSelf()) << "after PlayOffline: " << Showing(home);
+    EXPECT_TRUE(home.screen.mainView->IsShown()) << "after PlayOffline: " << Showing(home);
+    // Still closed here, so that the check after the next tap proves the variant button opened it.
+    EXPECT_FALSE(rooms->activeSelf()) << "after PlayOffline: " << Showing(home);
     Tap(home, "Pages/Content/HomePage/Disc Pool");
-    EXPECT_TRUE(rooms->activeSelf());
-    EXPECT_FALSE(home.screen.mainView->IsShown());
+    EXPECT_TRUE(rooms->activeSelf()) << "after Disc Pool: " << Showing(home);
+    EXPECT_FALSE(home.screen.mainView->IsShown()) << "after Disc Pool: " << Showing(home);
     EXPECT_FALSE(home.screen.homeView->IsShown());
 }
 
@@ -287,9 +315,11 @@
         home.Settle();
     };
     tapTab(3);
-    EXPECT_EQ(home.Page(), 3);
+    EXPECT_EQ(home.Page(), 3) << "after the press on tab 3: " << Showing(home);
+    EXPECT_EQ(home.Tab(), 3) << "after the press on tab 3: " << Showing(home);
     tapTab(2);
-    EXPECT_EQ(home.Page(), 2);
+    EXPECT_EQ(home.Page(), 2) << "after the press on tab 2: " << Showing(home);
+    EXPECT_EQ(home.Tab(), 2) << "after the press on tab 2: " << Showing(home);
     // One event for each turn, carrying the page arrived at; a repeated event or one for a page
     // passed on the way would show up as an extra entry.
     EXPECT_EQ(pages, (std::vector<int>{3, 2}));
